The POSIX journal code repeats its system-call handling in several functions. Four of them open a path with the same lines and the same `O_CLOEXEC`. Four restart a call after `EINTR`, in three differently shaped loops. Two hold the same test for an absent name, but only one says why `ENOTDIR` counts. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one can miss the others. Please state each of these rules once and have those functions share it. Results, failure texts and the calls retried after a signal must stay as they are.

The repetition falls into three groups. `FichierAjout::ouvrir`, `FichierAjout::ouvrirExistant`, `Verrou::ouvrir` and `lireDepuis` each copy the `string_view` into a `std::string`, call `::open` with `O_CLOEXEC` and test the descriptor. `ajouter`, `essayer`, `relacher` and `lireDepuis` each deal with `EINTR`. `empreinteFichier` and `ouvrirExistant` each test for `ENOENT` or `ENOTDIR`.

The `EINTR` group is the hardest to read, because the same rule takes three shapes. `ajouter` and `lireDepuis` use `continue` inside a loop that also advances through the data. `relacher` loops on the failure of `flock` and leaves only when errno is something else. `essayer` does the same, with the `EWOULDBLOCK` test placed ahead of the `EINTR` one. All four mean that an interrupted call is made again with the same arguments, but each has to be worked out separately.

I put that rule in a small template, `reprendre`, which takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It has to be generic in its return type, because `write` and `pread` give `ssize_t` while `flock` gives `int`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda keeps the retried expression ordinary C++.

The delicate point in this refactor is errno. `raison()` without an argument reads errno at the moment of the call, so nothing that may change errno can run between the failed system call and that read. `reprendre` respects this: after the last call it only compares and returns an integer, and the lambdas capture a pointer or references, so destroying them does nothing.

The opening is where a careless helper would go wrong. If it returned only the descriptor, its local `std::string` would be destroyed before the caller looked at errno, and releasing that memory may change errno on some C libraries. Today the string lives until the function returns, so `raison()` is evaluated first. I therefore have `ouvrirDescripteur` return an `Ouverture`, which carries the descriptor together with errno as read while the string is still alive. Callers then pass `o.code` to `raison`.

I considered having the helper return a `Resultat<int>` instead. That would suit three of the four callers, but `ouvrirExistant` needs the numeric code to separate an absent file from a real failure, and a `Faute` holds only text. Folding the absent case into the helper is no better, because `FichierAjout::ouvrir` must still fail when the parent folder is missing. The pair of descriptor and code lets each caller decide.

The helper always adds `O_CLOEXEC`, since the four openings all set it today. It also always passes the mode 0666. For `ouvrirExistant` and `lireDepuis` this is a new argument, but `open` ignores the mode when `O_CREAT` is absent, so neither of them behaves differently. The comment in `Verrou::ouvrir` that explains why the flag matters for a `flock` lock stays there, reworded to say where the flag now comes from.

The absent test becomes `estAbsent`, and the explanation of `ENOTDIR` moves to it from `empreinteFichier`. Take the path "a/b" when "a" is a regular file. Under the present lines `::open` in `ouvrirExistant` gives -1 with `ENOTDIR`, and the function returns an empty optional. Under the new lines `o.descripteur` is -1 and `o.code` is `ENOTDIR`, `estAbsent` is true, and the same empty optional comes back. `FichierAjout::ouvrir` on that path never asks `estAbsent`, so it fails with the system's text for `ENOTDIR` before and after.

For the writing side, suppose `ajouter` receives 100 bytes, the first `write` is interrupted before taking anything, the second takes 60 and the third takes 40. Today the first result is -1 with `EINTR`, `continue` goes back to the loop condition with `octets` unchanged, and the next two passes remove 60 and then 40 bytes. With `reprendre`, the interrupted call and its repeat happen inside one pass, so `ecrits` is 60 at the end of the first pass and 40 at the end of the second. The same bytes go out in the same order, and a failure other than `EINTR` still returns at once.

In `essayer` the order of the tests changes but the outcomes do not. Today a failure with `EWOULDBLOCK` returns false, one with `EINTR` loops, and any other returns `raison()`. Afterwards `EINTR` is consumed first, then 0 gives true, `EWOULDBLOCK` gives false and the rest is a failure. An errno value cannot be both `EINTR` and `EWOULDBLOCK`, so the order is irrelevant. `LOCK_NB` stays, so a lock held elsewhere still comes back immediately and the waiting remains with `attendre`.

`tronquer`, `synchroniser` and `relacher` also share an ending: 0 means success and anything else becomes `raison()`. I give that to `statutDe`, which takes the result of the call directly, so errno is read right after it. It does not retry. `ftruncate` and `fdatasync` are not restarted after a signal today, and adding that here would change what a caller gets, which is a separate decision. For the same reason `ouvrirDescripteur` does not go through `reprendre`. Only `relacher` combines the two helpers.

`lireDepuis` keeps its own handling at the end of the read. It still saves errno before `::close`, because the close may overwrite it, and it still closes the descriptor on both the failure and the normal path. With `EINTR` handled inside `reprendre`, a result of zero or less now always means that the reading is over. The offset moves only after a successful read, so a repeated `pread` asks for the same position as before.

Callers need no change, since no signature or returned type moves. The journal code in `societe.cpp` relies on the empty optional from `ouvrirExistant`, on `tronquer` cutting to the length already read, and on `relacher` reporting a failure, and those contracts hold. The helpers sit in the anonymous namespace, so the header does not learn of them.

A test should pin down the outcomes that the sharing could disturb. `ouvrirExistant` should give an empty optional both for a missing name and for a name below a regular file, while `FichierAjout::ouvrir` should fail in the second case with a text equal to `strerror(ENOTDIR)`, which also guards the saved errno. Two `Verrou` on one path, taken with `attendre(0)`, should give true and then false, and true again for the second after the first calls `relacher`. Interruption by a signal is hard to provoke reliably on regular files, so I would check that part by reading `reprendre`, which is now the single place to look.

@@ -19,6 +19,46 @@
   return Faute(std::strerror(code));
 }
 
+// Whether `code` says that nothing has the name asked for. ENOTDIR means that a parent in the path
+// is not a folder, as for "a/b" when "a" is a file: nothing has that name either.
+bool estAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The outcome of a system call that gives 0 on success; to be given the call's result directly,
+// since errno is read here.
+Statut statutDe(int rendu) {
+  if (rendu != 0) {
+    return raison();
+  }
+  return {};
+}
+
+// Makes a system call again as long as a signal interrupts it; errno is left as the last call set
+// it.
+template <typename Appel> auto reprendre(Appel appel) {
+  auto rendu = appel();
+  while (rendu < 0 && errno == EINTR) {
+    rendu = appel();
+  }
+  return rendu;
+}
+
+struct Ouverture {
+  int descripteur; // negative when the opening failed
+  int code;        // the errno of a failed opening, meaningless otherwise
+
+  bool ok() const { return descripteur >= 0; }
+};
+
+// Opens a path with `drapeaux` and O_CLOEXEC; the mode counts only when they hold O_CREAT.
+Ouverture ouvrirDescripteur(std::string_view chemin, int drapeaux) {
+  const std::string c(chemin);
+  const int d = ::open(c.c_str(), drapeaux | O_CLOEXEC, 0666);
+  // errno is read while `c` still lives: freeing it may change errno.
+  return {d, errno};
+}
+
 std::uint64_t nanosecondes(const timespec& t) {
   // For example 2 s and 5 ns give 2000000005.
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
@@ -36,9 +76,7 @@
   const std::string c(chemin);
   struct stat info {};
   if (::stat(c.c_str(), &info) != 0) {
-    // ENOTDIR means that a parent in the path is not a folder, as for "a/b" when "a" is a file:
-    // nothing has that name either, so it counts as absent, not as a failure.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (estAbsent(errno)) {
       return Empreinte{};
     }
     return raison();
@@ -68,26 +106,24 @@
 } // namespace detail
 
 Resultat<FichierAjout> FichierAjout::ouvrir(std::string_view chemin) {
-  const std::string c(chemin);
   // O_APPEND makes the system place each write at the file's current end, even after another
   // process has added to it or `tronquer` has cut it.
-  const int d = ::open(c.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (d < 0) {
-    return raison();
-  }
-  return FichierAjout(d);
+  const Ouverture o = ouvrirDescripteur(chemin, O_WRONLY | O_CREAT | O_APPEND);
+  if (!o.ok()) {
+    return raison(o.code);
+  }
+  return FichierAjout(o.descripteur);
 }
 
 Resultat<std::optional<FichierAjout>> FichierAjout::ouvrirExistant(std::string_view chemin) {
-  const std::string c(chemin);
-  const int d = ::open(c.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (d < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return std::optional<FichierAjout>();
-    }
-    return raison();
-  }
-  return std::optional(FichierAjout(d));
+  const Ouverture o = ouvrirDescripteur(chemin, O_WRONLY | O_APPEND);
+  if (o.ok()) {
+    return std::optional(FichierAjout(o.descripteur));
+  }
+  if (estAbsent(o.code)) {
+    return std::optional<FichierAjout>();
+  }
+  return raison(o.code);
 }
 
 Statut FichierAjout::ajouter(std::string_view octets) {
@@ -95,12 +131,10 @@
   // a failure, the part already written stays in the file. Empty input writes nothing and
   // succeeds.
   while (!octets.empty()) {
-    const ssize_t ecrits = ::write(static_cast<int>(poignee_), octets.data(), octets.size());
+    // EINTR means that no byte was written yet, so the same bytes are sent again.
+    const ssize_t ecrits = reprendre(
+        [&] { return ::write(static_cast<int>(poignee_), octets.data(), octets.size()); });
     if (ecrits < 0) {
-      // A signal came before any byte was written, so the same bytes are sent again.
-      if (errno == EINTR) {
-        continue;
-      }
       return raison();
     }
     octets.remove_prefix(static_cast<std::size_t>(ecrits));
@@ -125,55 +159,44 @@
 }
 
 Statut FichierAjout::tronquer(std::uint64_t taille) {
-  if (::ftruncate(static_cast<int>(poignee_), static_cast<off_t>(taille)) != 0) {
-    return raison();
-  }
-  return {};
+  return statutDe(::ftruncate(static_cast<int>(poignee_), static_cast<off_t>(taille)));
 }
 
 Statut FichierAjout::synchroniser() {
   // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
   // leave out the file's times.
-  if (::fdatasync(static_cast<int>(poignee_)) != 0) {
-    return raison();
-  }
-  return {};
+  return statutDe(::fdatasync(static_cast<int>(poignee_)));
 }
 
 Resultat<Verrou> Verrou::ouvrir(std::string_view chemin) {
-  const std::string c(chemin);
-  // A flock lock belongs to the open file, which a child process shares; O_CLOEXEC keeps a program
-  // started by exec from holding the lock after this one has closed it.
-  const int d = ::open(c.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (d < 0) {
-    return raison();
-  }
-  return Verrou(d);
+  // A flock lock belongs to the open file, which a child process shares; the O_CLOEXEC that
+  // ouvrirDescripteur adds keeps a program started by exec from holding the lock after this one
+  // has closed it.
+  const Ouverture o = ouvrirDescripteur(chemin, O_RDWR | O_CREAT);
+  if (!o.ok()) {
+    return raison(o.code);
+  }
+  return Verrou(o.descripteur);
 }
 
 Resultat<bool> Verrou::essayer() {
   // LOCK_NB returns at once when the lock is taken, which leaves the waiting and its deadline to
   // `attendre`. Two Verrou opened separately on one path exclude each other even within one
   // process.
-  while (::flock(static_cast<int>(poignee_), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return false;
-    }
-    if (errno != EINTR) {
-      return raison();
-    }
-  }
-  return true;
+  const int rendu =
+      reprendre([this] { return ::flock(static_cast<int>(poignee_), LOCK_EX | LOCK_NB); });
+  if (rendu == 0) {
+    return true;
+  }
+  if (errno == EWOULDBLOCK) {
+    return false;
+  }
+  return raison();
 }
 
 Statut Verrou::relacher() {
   // Unlocking a file that is not locked succeeds, so an extra call does no harm.
-  while (::flock(static_cast<int>(poignee_), LOCK_UN) != 0) {
-    if (errno != EINTR) {
-      return raison();
-    }
-  }
-  return {};
+  return statutDe(reprendre([this] { return ::flock(static_cast<int>(poignee_), LOCK_UN); }));
 }
 
 // Held open elsewhere, a removed file keeps no name.
@@ -182,10 +205,9 @@
 }
 
 Resultat<std::string> lireDepuis(std::string_view chemin, std::uint64_t debut) {
-  const std::string c(chemin);
-  const int d = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-  if (d < 0) {
-    return raison();
+  const Ouverture o = ouvrirDescripteur(chemin, O_RDONLY);
+  if (!o.ok()) {
+    return raison(o.code);
   }
   std::string contenu;
   char tampon[65536];
@@ -193,14 +215,12 @@
   for (;;) {
     // Each read names its own offset, so no seek is needed; a `debut` at or past the end reads
     // zero bytes and gives an empty string.
-    const ssize_t lus = ::pread(d, tampon, sizeof tampon, position);
-    if (lus < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t lus =
+        reprendre([&] { return ::pread(o.descripteur, tampon, sizeof tampon, position); });
     if (lus <= 0) {
       // Kept before the close, which may overwrite errno.
       const int code = errno;
-      ::close(d);
+      ::close(o.descripteur);
       if (lus < 0) {
         return raison(code);
       }
